The test that reads the meter from a second thread while audio runs proves less than its comment claims. It only checks that readings lie between zero and the peak, so a wrong level inside that range passes, as does one that arrives out of order. Both channels carry the same signal, which hides a channel mix-up. If the reading thread starts late, the test passes without a single reading. Please make it check that readings are levels the meter really held, in order and per channel, with some taken mid-run however the threads are scheduled.

The comment at the top of this test makes a strong promise: every reading is one the meter really held, never a torn or stale mixture, and the last one is where the audio left the meter. The code under it checks much less. The timer thread only asks whether a reading lies between 0 and `peak`, and the main thread checks the final levels after `join()`. I want the assertions to say what the comment says.

The first hole is that the test can pass without reading anything. The timer thread loops on `while (! audioDone)`, and nothing makes the audio wait for that thread to start. If the scheduler runs all 2000 blocks and the assignment `audioDone = true` first, the loop condition is false on its first evaluation. `outOfRange` is then empty because nobody looked, and `EXPECT_TRUE (outOfRange.empty())` succeeds.

The second hole is the range check itself. The noise is scaled by `peak`, so the true levels lie between 0 and 0.8, but so do countless values the meter never had. Suppose `getLevel()` returned 0.4 throughout the run and the right value only at the end. The condition `reading >= 0.0f && reading <= peak` holds for 0.4, nothing is recorded, and the test passes.

Order is a part of the same hole. With the test's 48000 Hz and 0.1 s, the samples 0.5 and 0 take the meter from 0 to 0.5 and then to about 0.4999. A reader that gets 0.4999 and afterwards 0.5 has been handed an old level after a newer one. The range check accepts both values. For one atomic and one reading thread this must not happen even with relaxed loads, because all threads agree on the modification order of a single atomic object.

The third hole is that one vector of samples is passed to `process()` for each block, and both channels receive it. The two levels therefore move in step, and a reading taken from the wrong channel would normally look entirely plausible. I give each channel its own noise from the same `juce::Random`. Both channels still end on `peak`, so the two existing checks on the final levels keep their meaning.

To judge a reading I need the full list of levels the meter goes through. `process()` publishes the level after each sample, so the list is the starting zero followed by one entry per sample. I work it out from the rule in a small fixture function, `levelsFor()`, which takes the larger of the sample and the previous level times `measurement.decayFactor`. It needs a prepared measurement, since `prepare()` sets that factor.

I could instead run a second measurement one sample at a time and collect its levels. That would compare the class with itself, and a mistake in its rule would show up on both sides. Working the list out in the test keeps the reference separate, apart from the factor. The comparison can be exact, because both sides do the same single float multiplication and the same choice per sample. That assumes plain single-precision arithmetic, which is what I expect on the platforms this probably builds for.

Scheduling needs more than a flag. A sleep would make late starts rarer without ruling them out, and it would slow the test. I replace `audioDone` with two counters. `blocksWritten` says how many blocks the audio has finished, and `blocksRead` says which count the timer thread had loaded before its latest pass over the channels. `blocksRead` starts at -1, so the main thread can wait for the first pass before it processes anything.

Every 100 blocks the main thread also waits until `blocksRead` has caught up with the current block. The timer thread loads `blocksWritten` first, then reads the levels, then stores `blocksRead`. With the default sequentially consistent operations, a pass that has seen block 100 also sees the levels block 100 left. So there are readings from the middle of the run even on a single core. Between those points both threads run freely, which keeps the unsynchronised reading that the test is about.

The loop becomes a `do`/`while` that ends after a pass which began with all 2000 blocks finished. That pass must read `peak` on both channels, so the last recorded reading is fixed whatever the scheduling. The first recorded reading is fixed as well: it is 0, because the audio has not started. Both can be asserted outright, and together with a check for more than two recorded levels they rule out a run in which the reader saw nothing of the middle.

The timer thread would see the same level many times while the audio waits, so it records a reading only when it differs from the previous one on that channel. This loses no information for the order check. It also limits the memory, since a correct meter changes at most once per sample. A NaN would be recorded each time because it compares unequal to itself, which is acceptable on a path that fails anyway.

The order check walks through both lists once. For each reading it searches `held` from the position of the previous match onwards and moves there. Taking the earliest match is right even if a level occurs twice, because it leaves the most room for later readings. In the case above, 0 and 0.4999 are found, and the search for 0.5 then starts behind its only entry and fails. The constant 0.4 already fails the check that the first reading is 0. I use `ASSERT_TRUE` there, so a broken meter gives one clear message per run instead of thousands.

I keep the range check although the new one is stricter. It costs two lines, it catches NaN explicitly, and its message names the first wild value, which is a quicker hint than a failed search. The noise now lives in one buffer that the checks can read after the run. Each block is an `AudioBuffer` that refers to a 64-sample slice of it, so the audio loop no longer builds a vector per block. Since the measurement leaves the samples untouched, the buffer still holds the original signal when `levelsFor()` reads it.

There is no new data race to worry about. `readings`, like `outOfRange`, is written only by the timer thread and read only after `join()`. Neither wait can hang in normal operation, since the timer thread never waits for anything and always stores `blocksRead` at the end of a pass. Both waits yield, so a single core makes progress too. The one new include is `<algorithm>`, for `std::find`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -57,6 +58,21 @@
     // Reads the atomics directly, without the bounds handling of getLevel(), so the channel must
     // be 0 or 1.
     float level (int channel) const { return measurement.levels[(size_t) channel].load(); }
+
+    /** Every level the rule gives on a channel of the signal: the zero that prepare() leaves, then
+        one after each sample. Call prepare() first, as it sets the decayFactor used here. */
+    std::vector<float> levelsFor (const juce::AudioBuffer<float>& signal, int channel) const
+    {
+        std::vector<float> held { 0.0f };
+
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+        {
+            const float decayed = held.back() * measurement.decayFactor;
+            held.push_back (juce::jmax (signal.getSample (channel, i), decayed));
+        }
+
+        return held;
+    }
 
     // New for each test, but shared by the cases looped over inside one; those rely on prepare()
     // to start again from zero.
@@ -282,19 +298,27 @@
 TEST_F (LevelMeasurementTest, AMeterReadingTakenWhileAudioRunsIsALevelTheSignalReached)
 {
     // The editor's timer reads the levels while the audio thread writes them: every
-    // reading is one the meter really held, never a torn or stale mixture, and the last
-    // one is where the audio left the meter.
+    // reading is one the meter really held, never a torn or stale mixture, they come in
+    // the order the meter held them, and the last one is where the audio left the meter.
     prepare (48000.0, 0.1);
 
     constexpr float peak = 0.8f;
-    std::atomic<bool> audioDone { false };
-    // Written only by the timer thread and read only after join(), so it needs no lock.
-    std::vector<float> outOfRange;
+    constexpr int blockSize = 64, numBlocks = 2000;
+    // How many blocks the audio has finished, and the count the timer thread had seen before its
+    // latest pass over the channels; -1 until the first pass is complete.
+    std::atomic<int> blocksWritten { 0 }, blocksRead { -1 };
+    // Written only by the timer thread and read only after join(), so they need no lock.
+    std::vector<float> outOfRange, readings[2];
 
     std::thread editorTimer ([&]
     {
-        while (! audioDone)
+        int written = 0;
+
+        do
         {
+            // Loaded before the levels, so the pass that sees the last block reads its levels too.
+            written = blocksWritten;
+
             for (int channel = 0; channel < 2; ++channel)
             {
                 const auto reading = measurement.getLevel (channel);
@@ -303,23 +327,47 @@
                 // recorded too.
                 if (! (reading >= 0.0f && reading <= peak))
                     outOfRange.push_back (reading);
+
+                // A level that has not moved since the last pass is recorded once.
+                auto& seen = readings[channel];
+                if (seen.empty() || seen.back() != reading)
+                    seen.push_back (reading);
             }
+
+            blocksRead = written;
         }
+        while (written < numBlocks);
     });
 
+    // Different noise on each channel, so that a reading from the wrong one is noticed. Both end
+    // on the peak.
     juce::Random random (11);
-    for (int block = 0; block < 2000; ++block)
-    {
-        std::vector<float> samples (64);
-        for (auto& x : samples)
-            x = (random.nextFloat() * 2.0f - 1.0f) * peak;
-
+    juce::AudioBuffer<float> signal (2, numBlocks * blockSize);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (channel, i, (random.nextFloat() * 2.0f - 1.0f) * peak);
+
+        signal.setSample (channel, signal.getNumSamples() - 1, peak);
+    }
+
+    // No audio before the timer thread has read both channels at rest.
+    while (blocksRead < 0)
+        std::this_thread::yield();
+
+    for (int block = 1; block <= numBlocks; ++block)
+    {
+        juce::AudioBuffer<float> samples (signal.getArrayOfWritePointers(), 2, (block - 1) * blockSize, blockSize);
         process (samples);
-    }
-
-    process ({ peak });
-    // Must come before join(), as the timer thread loops until it sees the flag.
-    audioDone = true;
+        blocksWritten = block;
+
+        // Now and then the audio lets the timer thread catch up, so that some readings come from
+        // the middle of the run however the threads are scheduled.
+        if (block % 100 == 0)
+            while (blocksRead < block)
+                std::this_thread::yield();
+    }
+
     editorTimer.join();
 
     // The streamed message is evaluated only when the check fails, so front() is not called on an
@@ -327,6 +375,27 @@
     EXPECT_TRUE (outOfRange.empty()) << outOfRange.size() << " readings outside 0.." << peak << ", the first " << outOfRange.front();
     EXPECT_EQ (measurement.getLevel (0), peak);
     EXPECT_EQ (measurement.getLevel (1), peak);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto held = levelsFor (signal, channel);
+        const auto& seen = readings[channel];
+
+        // From rest to the final peak, with at least one other level in between.
+        EXPECT_EQ (seen.front(), 0.0f);
+        EXPECT_EQ (seen.back(), peak);
+        EXPECT_GT (seen.size(), 2u);
+
+        // Each search starts where the previous reading was found, so a level that comes back
+        // after a newer one is not found any more.
+        auto position = held.begin();
+        for (const auto reading : seen)
+        {
+            position = std::find (position, held.end(), reading);
+            ASSERT_TRUE (position != held.end()) << reading << " was never held, or only before an earlier reading";
+        }
+    }
 }
 } // namespace
 
